When the keyring refuses to store or remove a secret, for instance because it is locked at that moment, the change stays in memory and is lost when the game ends, even if the keyring works again a minute later. Please have a refused change tried again in the same run, once the keyring accepts another change or hands over a stored secret. The latest value for the account must win. The refusal warning should say that the change will be tried again, and a change that gets through late should leave an info line in the log.

`Put` writes the new value to `cache_` and then makes one attempt at the keyring. If libsecret reports an error, it logs a warning that the secret is kept in memory for this run only, and that is the end of it. Nothing records that the keyring and the cache now disagree, so no later call except another `Put` for the same account can repair the difference.

That is harsher than the situation calls for. A keyring can refuse a change for a passing reason: it is locked, the user dismisses the unlock prompt, or the service is restarting. Later in the run the same keyring may take other changes without trouble, yet the first one is still lost at exit. A refused removal has the mirror effect: the old value stays in the keyring, and the next run can read it back.

Callers cannot make up for this themselves. `Put` returns void, so `UserController`, which hands over the current user's password, and `GraphIdentityClient`, which stores and clears its token, have no way to learn that a change was refused. The store is the one place that knows about the refusal and also holds the value, so the second attempt belongs here.

The state I need is small. `cache_` already holds the latest value for any account passed to `Put`, with an empty string standing for a removal. So I only have to remember which accounts were refused, and a `std::set<std::string>` named `refused_` does that. Keeping a second copy of the secret next to the account name would create two values that could drift apart, and it would need care whenever a newer `Put` arrives.

The next question is when to try again. A timer or a background thread would bring locking into a class whose members have none, and these are blocking calls. Trying again on every `Get` would probably do little, because the comments describe the cache as answering for an account already written. I prefer to wait for evidence that the keyring is usable, and there are two good signs: a change that goes through without an error, and a lookup that returns an actual secret.

A lookup that finds nothing is weaker evidence. A null result without an error only says that nothing came back, and a locked keyring could probably still answer that way. If I retried at that point, a plain read might bring up an unlock prompt for an unrelated account. Therefore `Get` starts the retry only when `found` is non-null, after the result has been put in the cache.

I also considered a last attempt in the destructor. It would cover a run in which no further keyring call succeeds, but the libsecret calls are synchronous and get a null cancellable, so a prompt could hold up the game while it is closing. Waiting for a sign that the keyring works avoids that, at the price that a keyring which stays shut for the whole run still loses the change, as it does today.

The two libsecret calls, store and clear, are now needed from two places. I move them as they are into a private `Change`, which returns `engine::Result<void>` with the libsecret message on failure. The schema, the collection, the label and the attributes stay the same, so secrets that are already filed are still found and replaced under the same scope and account. `Put` is then left with deciding what a success or a failure means.

On failure `Put` inserts the account into `refused_` and logs the warning. The present text ends with "the secret is kept in memory for this run only", which would no longer be accurate, so the new text says that the change is tried again later in this run. On success `Put` erases the account from `refused_` and then calls `RetryRefused`. The erase has to come first, because the value just accepted replaces whatever was refused earlier for that account, and there is no reason to send it twice.

Take `Put("current_user.Password", "s3cret")` while the keyring is locked, followed by `Put("other", "x")` after it has been unlocked. Under the present code the first call logs the warning and the second stores "x", so the keyring ends up with "x" for "other" and without "s3cret". With the new code the first call also leaves "current_user.Password" in `refused_`. The second call stores "x", then `RetryRefused` reads "s3cret" from the cache and stores it, logs an info line and empties the set. Both secrets are then in the keyring for the next run.

Now suppose that `Put("current_user.Password", "")` follows the refused "s3cret" and is refused as well. The set still holds that account once, and the cache holds the empty string. When "other" is accepted later, the retry calls `Change` with an empty secret, which takes the clear branch. The outdated "s3cret" is never sent, because the retry always reads the current cache value.

`RetryRefused` goes through the whole set instead of stopping at the first failure. The set is ordered by name, so stopping early would let one account that the keyring keeps refusing block those after it indefinitely. A change that fails again stays in the set without another warning, since `Put` has already reported it and the token may be rewritten many times in a run. Advancing the iterator on failure and using the iterator returned by `erase` on success keeps the loop valid while the set shrinks.

There is a cost for callers: a `Put` that succeeds or a `Get` that brings a secret from the keyring while refused changes are waiting also makes one keyring call for each of them, so it can take longer than before. With few accounts in use that is probably acceptable, and when the set is empty the loop does nothing. If another program has changed the same entry in the meantime, the retried value overwrites it, just as an accepted first attempt would have overwritten whatever was filed before.

The existing store test expects the kind "memory", so it does not reach this code. A test of the new behaviour needs a Secret Service on a private session bus that can be locked and unlocked. It should pin down that a refused value is filed after another account's change succeeds, that a refused removal is carried out in the same way, that a lookup returning a secret also starts the retry, and that a newer value for the refused account is the one that lands. `LogCapture` can confirm one warning for the refusal and one info line for the late success.

@@ -1,6 +1,7 @@
 // Chooses the credential store: the Secret Service when a keyring answers, memory otherwise.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -62,8 +63,10 @@
 
 using Password = engine::Handle<gchar, engine::FreeWith<secret_password_free>>;
 
-// Secrets in the user's keyring. Values are also kept in memory: a keyring that stops
-// answering during the run costs the secret's durability, never the secret itself.
+// Secrets in the user's keyring. Values are also kept in memory, so a keyring that stops
+// answering during the run never costs the secret itself. A change the keyring refuses is tried
+// again when it next takes a change or hands over a secret; until then the change lasts for this
+// run only.
 class SecretServiceCredentialStore : public CredentialStore {
 public:
     explicit SecretServiceCredentialStore(std::string scope) : scope_(std::move(scope)) {}
@@ -100,6 +103,9 @@
         }
         // Empty results are cached as well, so a missing secret costs one lookup per run.
         cache_[account] = secret;
+        // A secret handed over shows that the keyring is open. An empty answer does not: a locked
+        // keyring may give it too, and a retry could then bring up an unlock prompt for a mere read.
+        if (found) RetryRefused();
         return secret;
     }
 
@@ -108,6 +114,24 @@
         // the keyring refuses it. A removal is cached as an empty string, which reads the same as
         // no secret.
         cache_[account] = secret;
+        if (const auto changed = Change(account, secret); !changed) {
+            refused_.insert(account);
+            engine::Log::Warning("credential store: the keyring refused a change (" + changed.error() +
+                                 "); it is kept in memory and tried again later in this run");
+            return;
+        }
+        // The value just accepted replaces one refused earlier for the same account, so that one
+        // must not be sent again.
+        refused_.erase(account);
+        RetryRefused();
+    }
+
+    const char* Kind() const override { return "secret-service"; }
+
+private:
+    // Makes one change in the keyring: an empty secret removes what is filed for the account, any
+    // other secret is stored in its place.
+    engine::Result<void> Change(const std::string& account, const std::string& secret) {
         ErrorSlot error;
         if (secret.empty()) {
             secret_password_clear_sync(Schema(), nullptr, error.out(), "scope", scope_.c_str(), "account",
@@ -120,18 +144,31 @@
                                        nullptr, error.out(), "scope", scope_.c_str(), "account",
                                        account.c_str(), static_cast<const char*>(nullptr));
         }
-        if (error)
-            engine::Log::Warning("credential store: the keyring refused a change (" + error.message() +
-                                 "); the secret is kept in memory for this run only");
-    }
-
-    const char* Kind() const override { return "secret-service"; }
-
-private:
+        if (error) return engine::Fail(error.message());
+        return engine::Ok();
+    }
+
+    // Tries the refused changes again. Called only when the keyring has just shown that it works.
+    void RetryRefused() {
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            // The cache holds the latest value for the account, so an outdated one is never sent.
+            if (const auto changed = Change(*it, cache_[*it]); !changed) {
+                // Put has already warned about this change. The others still get their turn, so one
+                // account that is always refused does not hold them back.
+                ++it;
+                continue;
+            }
+            engine::Log::Info("credential store: the keyring took a change it had refused earlier");
+            it = refused_.erase(it);
+        }
+    }
+
     // Passed as an attribute in every keyring call, so equal account names under different scopes
     // do not meet.
     std::string scope_;
     std::map<std::string, std::string> cache_;
+    // Accounts whose latest change the keyring has not taken yet; the values are in cache_.
+    std::set<std::string> refused_;
 };
 
 // Without a session bus GLib would try to launch one; a game has no business doing that.
